Extend the texture-loader tests for bottom-row-first loading. Today the row-order test compares a whole image only for one 24-bit TGA file, and for a compressed texture it looks at two pixels of a single level. The reader test compares its files' pixels top row first only. A format that ignored the option, or a mip chain turned only at its largest level, could go unnoticed and show up as upside-down textures. Please check the pixels of each file in the reader test, and of each level of a decoded DXT5 chain, in both row orders.

The row-order test sets `TX_OPTION_ROWORDER` to 0, loads a 3 x 4 TGA file of 24 bits stored top row first, and compares the whole level with a copy of the pixels that the test reverses by hand. It then loads a one-level DXT1 texture and reads three bytes at offset 0 and three at offset 36, the first pixels of the first and last rows. The reader test compares each case's bytes with what `Rows` builds, and `Rows` only walks from y = 0 upwards, so that comparison knows only the top-first order.

This leaves two mistakes that these checks would miss. One is a reader whose output skips the flip, because the row-order test feeds in only TGA and DXT1. The other is a flip applied to level 0 and forgotten for the smaller levels, because the DXT1 texture has just one level. Either mistake would turn a texture, or only its distant mip levels, upside down. The interface header describes option value 0 as bottom row first without excluding any format, and `TX_FLAG_BOTTOM_FIRST` as describing the rows of the image, so I expect both to hold for pixel images from every source.

The common obstacle is that expected bytes in the other order have to be assembled by hand. I could repeat the `flipped` loop wherever I need it, but it hardcodes a width of 12 bytes and a height of 4, and each copy would need its own numbers. I prefer to give `Rows` an optional last parameter, `bottomFirst`, that picks the source row as `h - 1 - r`. Its default is false, so calls with fewer arguments get the same bytes as now. Padding stays correct because it is still applied after each output row, whichever source row it came from.

In the row-order test, the first pixel of `fx::Pattern(3, 4)` is (1, 2, 3) and the first pixel of its bottom row is (1, 62, 6). `Rows(px, 3, 4, 3)` starts with 1, 2, 3 today and still does. With `bottomFirst` it starts with 1, 62, 6, and both results are 48 bytes, four rows of 9 bytes padded to 12. That is what the hand-made copy yields when it is passed through `Rows`, so `flipped` can go and the assertion keeps its strength.

For the reader test I load each file a second time with the option at 0, after the existing comparison. The tolerance of the case applies again, since the JPEG pixels are not exact in either order. I assert that the sizes are equal before the byte loop, so a short level fails instead of ending the loop early. The option goes back to 1 before the truncation loop, so the truncation checks and the next case run top row first as they do now. If an assertion leaves the test early, the option stays at 0, but the fixture calls `txInit(0)` before each test, which probably restores the defaults.

For the mip levels I want a chain in which a wrong flip is visible, so levels of a single colour will not do. A 4 x 6 DXT5 texture has the levels 4x6, 2x3 and 1x1. I make every block red in its top row and blue in the other rows, with opaque alpha. DXT5 decodes to 4 bytes per pixel, so row padding plays no part here.

Level 0 then has red in rows 0 and 4. Bottom first, its rows read blue, red, blue, blue, blue, red, whereas reversing rows only inside each block would start with three blue rows. Level 1 reads red, blue, blue from the top and blue, blue, red from the bottom, so a flip limited to level 0 fails there. The 1x1 level is red in both orders and only confirms that the level survives.

The new test also pins the whole record in both orders: three levels, a pitch of 16, 96 bytes at level 0, and a flags value of 1 or 0. I run both orders on the same file, so a failure in just one of them points at the flip and not at the block decoder. The loader itself needs no change for this, because the tests only hold it to what its header already states.

@@ -57,10 +57,12 @@
     return Image(Tx.txLoadMemory(cut.data(), n)) != nullptr;
 }
 // Pixels as the loader lays them out: `comp` (3 or 4) bytes each, rows
-// padded to 4 bytes; `grey` takes red for all three colours.
-std::string Rows(const fx::Rgba& px, int w, int h, int comp, bool grey = false) {
+// padded to 4 bytes; `grey` takes red for all three colours, `bottomFirst`
+// begins with the bottom row.
+std::string Rows(const fx::Rgba& px, int w, int h, int comp, bool grey = false, bool bottomFirst = false) {
     std::string s;
-    for (int y = 0; y < h; ++y) {
+    for (int r = 0; r < h; ++r) {
+        const int y = bottomFirst ? h - 1 - r : r;
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < comp; ++k) s += (char)px[((size_t)y * w + x) * 4 + (grey && k < 3 ? 0 : k)];
         s.resize((s.size() + 3) & ~(size_t)3, '\0');
@@ -116,6 +118,16 @@
             << name;
         for (size_t i = 0; i < want.size() && i < got.size(); ++i)
             ASSERT_NEAR((uint8_t)got[i], (uint8_t)want[i], tolerance) << name << " byte " << i;
+        // The same file once more, bottom row first.
+        Tx.txOptions(TX_OPTION_ROWORDER, 0);
+        img = Load(file);
+        EXPECT_TRUE(img && img->flags == TX_FLAG_BOTTOM_FIRST) << name;
+        want = Rows(px, 7, 3, comp, grey, true);
+        got = Level(img, 0);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR((uint8_t)got[i], (uint8_t)want[i], tolerance) << name << " bottom row first, byte " << i;
+        Tx.txOptions(TX_OPTION_ROWORDER, 1);
         for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(LoadsCut(file, n)) << name << " cut to " << n;
     }
 }
@@ -253,6 +265,27 @@
     EXPECT_EQ(Describe(img) + " " + Level(img, 0), "1 5 1x1 32 1 1 0 4 4 \xff\xff\xff\xff");
 }
 
+// A 4 x 6 DXT5 texture with its chain 4x6, 2x3, 1x1, each block's top row red and the rest blue:
+// a flip inside the blocks only, or of level 0 only, shows.
+TEST_F(TlDds, EveryDecodedLevelFollowsTheRowOrder) {
+    std::string block = std::string("\xff\xff\0\0\0\0\0\0", 8) + fx::ColourBlock(kRed, kBlue, 0x55555500);
+    std::string file = fx::Dds("DXT5", 4, 6, 3, block + block + block + block);  // two blocks, one, one
+    for (bool bottomFirst : {true, false}) {
+        Tx.txOptions(TX_OPTION_ROWORDER, bottomFirst ? 0 : 1);
+        Image img = Load(file);
+        EXPECT_EQ(Describe(img), bottomFirst ? "1 5 4x6 32 1 3 1 16 96" : "1 5 4x6 32 1 3 0 16 96");
+        for (int l = 0; l < 3; ++l) {
+            fx::Rgba px;
+            int w = 4 >> l, h = 6 >> l;
+            for (int i = 0; i < w * h; ++i) {
+                const uint8_t red = i / w % 4 ? 0 : 255;
+                px.insert(px.end(), {red, 0, (uint8_t)(255 - red), 255});
+            }
+            EXPECT_EQ(Level(img, l), Rows(px, w, h, 4, false, bottomFirst)) << l << " bottom first " << bottomFirst;
+        }
+    }
+}
+
 TEST_F(TlOperations, ReduceHalvesImagesWithARoundedBoxFilter) {
     fx::Rgba px = fx::Pattern(4, 3);
     px[0] = 3;  // the first box's red sums to 26: a rounded mean of 7
@@ -264,12 +297,11 @@
 }
 
 TEST_F(TlOperations, RowOrderZeroGivesBottomRowFirstAndDecodesCompressedImages) {
-    fx::Rgba px = fx::Pattern(3, 4), flipped;
-    for (int y = 3; y >= 0; --y) flipped.insert(flipped.end(), px.begin() + y * 12, px.begin() + y * 12 + 12);
+    fx::Rgba px = fx::Pattern(3, 4);
     EXPECT_EQ(Tx.txOptions(TX_OPTION_ROWORDER, 0), 1);  // top row first until told otherwise
     Image img = Load(fx::Tga(3, 4, 24, px, true));
     EXPECT_EQ(img->flags, TX_FLAG_BOTTOM_FIRST);
-    EXPECT_EQ(Level(img, 0), Rows(flipped, 3, 4, 3));
+    EXPECT_EQ(Level(img, 0), Rows(px, 3, 4, 3, false, true));
     Tx.txOptions(TX_DXT1, 1);
     img = Load(fx::Dds("DXT1", 4, 4, 1, fx::ColourBlock(kRed, kBlue, 0x55555500)));  // the top row red, the rest blue
     EXPECT_EQ(Level(img, 0).substr(0, 3) + Level(img, 0).substr(36, 3), std::string("\0\0\xff\xff\0\0", 6));
